The checks on the exact byte searches let wrong results through. ExactByteSearch could report a wrong match end, and StringInStrB or StringExtendsInStrB could count characters instead of bytes, without a failure. Pin down the match end and the byte positions in text with a multi-byte character.

The loop over the ExactByteSearch rows reads `.begin` from the result and discards the rest. ByteMatch also carries `end`, which a caller needs to cut out or step past a match. Take a five-byte pattern expected at 196. A result of begin 196 and end 196 passes today, although the match should end at 201. With the whole result kept in `match`, the same row also requires `end` to equal 196 plus the pattern size, so the wrong end fails. An empty pattern fits the same rule, because its end equals its begin.

The declaration of ByteMatch defines only `begin` as -1 when there is no match and says nothing about `end`. For that reason I leave the loop body early when the row expects no match, and I check `found()` before that. I compute the expected end from `row.expected` and `row.pattern` rather than adding a column to the table, since an exact match always has the pattern's length and a second column could only disagree with it.

The StringInStrB checks have a related gap. Their source is probably plain ASCII, where a byte position and a character position are the same number, so an implementation that counted characters would pass. A source that begins with é separates the two. In "é.zip.ZIP" the é takes two bytes, so ".zip" is at byte 3 but at character 2, and ".ZIP" is at byte 7. I assert the StringInStr result of 2 beside the byte result of 3, so that the difference is visible in the test itself.

The start argument needs the same care, because it is a byte position too. From 3, StringInStrB must still find ".zip" at 3. If the start counted characters, 3 would mean the "z" and the match would be missed. From 4 the search is already past the dot, and the remaining ".ZIP" differs in case, so the exact form must give 0. The declarations describe these functions as working in byte positions and exact bytes, so I expect the new checks to hold without any change to the search code.

@@ -90,7 +90,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern + " from " + std::to_string(row.start));
-        EXPECT_EQ(ExactByteSearch(text, row.pattern, row.start).begin, row.expected);
+        const ByteMatch match = ExactByteSearch(text, row.pattern, row.start);
+        EXPECT_EQ(match.begin, row.expected);
+        EXPECT_EQ(match.found(), row.expected >= 0);
+        if (row.expected < 0) continue;
+        // An exact match is as long as its pattern; an empty one ends where it begins.
+        EXPECT_EQ(match.end, row.expected + int64_t(row.pattern.size()));
     }
 }
 
@@ -102,6 +107,16 @@
     // The case-folding form, searching from 6, finds the lowercase ".zip" at 9.
     EXPECT_EQ(StringExtendsInStr(source.get(), 6, rt::String(".ZIP").get()), 9);
     EXPECT_EQ(StringInStrB(13, source.get(), rt::String("p").get()), 0);
+
+    // é takes two bytes, so ".zip" is at byte 3 but at character 2, and ".ZIP" is at byte 7.
+    rt::String accented("\xC3\xA9.zip.ZIP");
+    rt::String lower(".zip"), upper(".ZIP");
+    EXPECT_EQ(StringInStr(1, accented.get(), lower.get()), 2);
+    EXPECT_EQ(StringInStrB(1, accented.get(), lower.get()), 3);
+    EXPECT_EQ(StringExtendsInStrB(accented.get(), 1, upper.get()), 7);
+    // The start counts bytes too: 3 is the dot itself, and 4 is already past it.
+    EXPECT_EQ(StringInStrB(3, accented.get(), lower.get()), 3);
+    EXPECT_EQ(StringInStrB(4, accented.get(), lower.get()), 0);
 }
 
 TEST(StringInStr, KeepsCharactersBeyondTheBasicPlaneApart) {
